The ring test's pixel count trusts each limb box to lie within the screenshot. A box crossing a screen edge reads outside the pixels or counts the neighbouring row's. Count only on-screen pixels, and fail clearly when a box is wholly off screen, so the result can be trusted.

The `count` lambda walks the rectangle from `r.top` to `r.bottom` and from `r.left` to `r.right`, and indexes `shot` with `size_t(v) * kWidth + size_t(h)`. Nothing compares those bounds with the size of the shot. The boxes come from where `limb_box` finds a limb, so they follow the figure's placement and probably include some margin around the limb. A change in the editor's layout or zoom could therefore push one over an edge, and the test would then read invalid memory or compare unrelated pixels instead of reporting what happened.

Two inputs show this. With `r.top` at -3, the first row makes `size_t(v)` wrap, and the index lands before the start of the vector, which is undefined behaviour. With `r.right` at `kWidth + 5`, the last five columns are really the first five pixels of the next row, so a ring-coloured pixel there is credited to the wrong limb. Under the new bounds the first box starts at row 0 and the second stops at column `kWidth`, so both count just their visible part.

Clamping alone would open a different hole. A box wholly off the screen, say with `r.left` at `kWidth + 2`, would have no pixels left and give 0, which is exactly what the check on the `others` limbs hopes for. I therefore also expect the clamped range to be non-empty, and I put the box's coordinates in the failure message so the misplaced limb can be found. I do this in `count` rather than where the boxes are built, because the indexing happens here and the guard then covers any rectangle passed in. It has to be an `EXPECT_TRUE`, since the lambda returns a value and a fatal assertion cannot be used in it.

For a box already inside the screen, the loops visit the same pixels as before, so the counts do not change. `kHeight` is the right lower limit because the helper that reads the screen back sizes its vector as width times height. The clamping uses `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "support/screen_shot.h"
 #include "support/screenshot_path.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -82,10 +83,17 @@
     // them fails the test.
     const gm_2d_rect_type others[] = {limb_box("Left Upper Arm"), limb_box("Left Forearm"), limb_box("Head"),
                                       limb_box("Right Shin")};
+    // The pixels of the colour in the part of the box that lies on the screen. A box wholly off the
+    // screen fails the test: its count of 0 would otherwise pass for a limb without a ring.
     const auto count = [&](const std::vector<uint32_t>& shot, const gm_2d_rect_type& r, uint32_t colour) {
+        const int top = std::max(int(r.top), 0), bottom = std::min(int(r.bottom), int(kHeight));
+        const int left = std::max(int(r.left), 0), right = std::min(int(r.right), int(kWidth));
+        EXPECT_TRUE(top < bottom && left < right)
+            << "the box (top " << int(r.top) << ", left " << int(r.left) << ", bottom " << int(r.bottom) << ", right "
+            << int(r.right) << ") is off the screen";
         int n = 0;
-        for (int v = r.top; v < r.bottom; ++v)
-            for (int h = r.left; h < r.right; ++h) n += (shot[size_t(v) * kWidth + size_t(h)] & 0xffffffu) == colour;
+        for (int v = top; v < bottom; ++v)
+            for (int h = left; h < right; ++h) n += (shot[size_t(v) * kWidth + size_t(h)] & 0xffffffu) == colour;
         return n;
     };
     // The background has 16 bits to a component and the screen 8: 56797 is 0xDDDD and shows as
